CopyRect and DrawRect have no way to produce a mirrored picture. A negative width or height silently copies nothing, so a caller who wants a flipped sprite or view has to move the pixels one at a time. Let a negative w mirror the rectangle left to right and a negative h mirror it top to bottom, in both functions. The magnitude gives the size, and (x, y) and (sx, sy) remain the top-left corners. Clipping must still work, and so must a mirrored CopyRect of a surface onto itself. Copies with positive or zero sizes must behave as they do today.

CopyRect and DrawRect both take a signed w and h, but only the positive half of that range does anything. In CopyRect, cw and ch start as plain copies of w and h, and after clipping the test `ch <= 0 || cw <= 0` returns. DrawRect ends its clipping with the same kind of test. A negative size is therefore accepted and then dropped without any sign to the caller.

That unused half of the range is a natural place for a mirrored copy. The alternative for a caller today is to combine GetPixel and SetPixel for each pixel, which means redoing the clipping by hand and remembering that memory rows run from the bottom while CopyRect counts y from the top. Both are easy to get wrong, and both are already solved inside these two functions.

I could add a separate mirroring function or a flag parameter, but either would change the class declaration, and the existing signatures can already carry the request. The sign of each size is an independent switch for its axis, so the four combinations come for free. The calls I know of in the program pass surface or view dimensions or positive constants such as 250, so they stay on the unmirrored route.

The meaning of the corners needs a decision. One convention lets a negative width extend the rectangle to the left of x. I prefer to keep (x, y) and (sx, sy) as top-left corners and to let the magnitude be the extent. A caller can then flip a picture in place by changing only a sign, without shifting the origin by the width. The comment in CopyRect has to state this, because nobody could infer it from the signature.

The main risk is clipping. When the picture is mirrored, cutting pixels off the left of the destination removes pixels from the right of the source, so the existing adjustments would move the wrong source edge. Writing a second clipping sequence for mirrored axes would double the delicate part of CopyRect and invite the two versions to drift apart.

Instead I turn the source axis end to end before clipping. On an axis of `extent` pixels, a span that starts at `start` and has `length` pixels starts at `extent - length - start` on the turned axis. In those coordinates the mirrored copy is an ordinary one, with source and destination running the same way, so the present clipping applies as it stands. CopyRect already does something very similar when it converts both y values to memory rows with `ssy = srcRows - ch - ssy`.

Once the rectangle is clipped, the same formula with the clipped length gives the real start of the source span, because the operation is its own inverse. The row copy then reads that span backwards. For the vertical direction, the first turned row `ssy` corresponds to real row `srcRows - 1 - ssy`, and the source row goes down by one as the destination row goes up.

Take a source one row high with pixels A, B, C and D in columns 0 to 3, and a destination of the same size. `CopyRect(src, 0, 0, -4, 1, 0, 0)` currently has cw equal to -4 when it reaches the size test, so nothing is written. With the change, the length is 4, the turned start is 4 - 4 - 0 = 0, and the destination receives D, C, B, A.

Clipping shows why the order of the steps matters. With x = -1 and the other arguments unchanged, the mirrored picture would place D in column -1, which lies outside the destination. Clipping leaves dx = 0, ssx = 1 and cw = 3 in turned coordinates. The real span then starts at 4 - 3 - 1 = 0, so it covers A, B and C, and the destination receives C, B, A in columns 0 to 2. Column 3 keeps its old value.

Copying a surface onto itself needs separate care. The existing code relies on memmove and, when the rows move up, on walking them from the top. Neither is enough for a mirrored copy: a horizontal flip in place overwrites the right half of a row with values it still needs, and a vertical flip does the same with rows. For a mirrored copy whose source is the same object, I take a temporary surface, copy all the pixels into it and run the same request from there. This costs a full-size allocation, but swapping pixels in place would only handle rectangles that coincide exactly, not partial overlaps.

DrawRect follows the same pattern with its own clipStart helper, and the start must be turned before the first clipStart call, while cw and ch still hold the full extents. Its vertical case is simple: ssy counts from the top here, so after turning, the line `ssy + j` is itself the memory row. For a four-pixel-wide surface, w = -2 and sx = 1 currently fail the size test because cw is -2. With the change they write column 2 and then column 1, each as an opaque 0xFFRRGGBB value.

I keep the forward pixel loop in DrawRect separate from the reversed one, rather than multiplying every index by a step. DrawRect is what the paint box and the window model use to get a surface into a 32-bit buffer, so the ordinary path should stay a simple forward loop. The conversion to the 32-bit value then has two users, and a small helper for it keeps the channel order in one place.

Extreme values matter too, since the comment in CopyRect promises that no combination of arguments can overflow. Negating the most negative int as an int would break that promise, so the size is widened to 64 bits before its sign is removed. A size of zero counts as unmirrored and still reaches the return that copies nothing. Positive sizes skip every new branch in CopyRect, so they go through the same clipping and the same memmove loops as before.

Tests should pin down each sign separately and both together, on a picture where every pixel differs, so that a swapped axis cannot pass unnoticed. They should cover clipping at the destination edge and at the source edge; with sx = 2 and w = -4 on the four-pixel row, the destination should receive D and C in columns 2 and 3. A self-copy with overlapping rectangles should match the result of copying from a separate surface, and DrawRect should agree with a mirrored CopyRect followed by a plain DrawRect. It is still worth checking whether any existing test expects a negative size to leave the target untouched, since that is the one behaviour that deliberately changes.

@@ -10,6 +10,39 @@
 
 // Bytes per row for a 24-bit row of `width` pixels, padded up to a multiple of 4.
 int RowBytes(int width) { return ((width * 24 + 31) & ~31) / 8; }
+
+// One axis of a copy rectangle whose size may be negative: the magnitude of the size is the extent
+// of the rectangle, and a negative sign asks for the source to be read backwards along this axis.
+struct TAxisSize {
+    int64_t Length;
+    bool Mirrored;
+};
+
+// Takes a size apart. It widens before it negates, so that the most negative int has a magnitude too.
+TAxisSize SplitSize(int size)
+{
+    const int64_t wide = size;
+    return wide < 0 ? TAxisSize{-wide, true} : TAxisSize{wide, false};
+}
+
+// Where the span of `length` pixels at `start` begins after its axis of `extent` pixels has been
+// turned end to end. Applying it twice gives `start` back.
+int64_t ReflectStart(int64_t start, int64_t length, int64_t extent) { return extent - length - start; }
+
+// Copies `count` 24-bit pixels in reversed order: the last pixel of `from` becomes the first of
+// `to`. The two spans must not overlap.
+void CopyReversed(uint8_t* to, const uint8_t* from, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        std::memcpy(to + 3 * i, from + 3 * (count - 1 - i), 3);
+    }
+}
+
+// The opaque 32-bit pixel 0xFFRRGGBB of a colour.
+uint32_t PackRgb32(TFColor p)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(p.r) << 16) | (static_cast<uint32_t>(p.g) << 8) | p.b;
+}
 
 } // namespace
 
@@ -76,10 +109,17 @@
     // surface. The net effect is the plain clipped copy. It runs in 64 bits so that no combination
     // of arguments can overflow; wherever the 32-bit arithmetic stays in range the result is the
     // same.
+    //
+    // A negative w mirrors the rectangle left to right, a negative h top to bottom. The rectangle is
+    // then |w| by |h| pixels, and (x, y) and (sx, sy) are still its top-left corners. A mirrored
+    // source axis is turned end to end before the clipping, which therefore serves both directions;
+    // the clipped span is turned back for the copy itself.
+    const TAxisSize across = SplitSize(w);
+    const TAxisSize down = SplitSize(h);
     int64_t dx = x;
     int64_t dy = y;
-    int64_t cw = w;
-    int64_t ch = h;
+    int64_t cw = across.Length;
+    int64_t ch = down.Length;
     int64_t ssx = sx;
     int64_t ssy = sy;
     const int64_t srcWidth = src.Width();
@@ -91,6 +131,14 @@
     dy = dstRows - ch - dy;
     ssy = srcRows - ch - ssy;
 
+    // From here to the end of the clipping, a mirrored axis counts from the far end of the source.
+    if (across.Mirrored) {
+        ssx = ReflectStart(ssx, cw, srcWidth);
+    }
+    if (down.Mirrored) {
+        ssy = ReflectStart(ssy, ch, srcRows);
+    }
+
     if (dx < 0) {
         ssx -= dx;
         cw += dx;
@@ -128,6 +176,33 @@
         ch = dstRows - dy;
     }
     if (ch <= 0 || cw <= 0) {
+        return;
+    }
+
+    if (across.Mirrored || down.Mirrored) {
+        if (&src == this) {
+            // No order of rows or pixels is safe for every mirrored overlap; work from a copy.
+            TFastDIB copy;
+            copy.SetSize(Width(), FAbsHeight, 24);
+            copy.CopyRect(*this, 0, 0, Width(), FAbsHeight, 0, 0);
+            CopyRect(copy, x, y, w, h, sx, sy);
+            return;
+        }
+
+        // Back to real source coordinates: the leftmost column of the span and the memory row that
+        // belongs to the bottom row of the destination.
+        const int64_t firstColumn = across.Mirrored ? ReflectStart(ssx, cw, srcWidth) : ssx;
+        const int64_t firstRow = down.Mirrored ? srcRows - 1 - ssy : ssy;
+        const int64_t rowStep = down.Mirrored ? -1 : 1;
+        for (int64_t k = 0; k < ch; ++k) {
+            const uint8_t* from = src.Scanline(static_cast<int>(firstRow + rowStep * k)) + firstColumn * 3;
+            uint8_t* to = Scanline(static_cast<int>(dy + k)) + dx * 3;
+            if (across.Mirrored) {
+                CopyReversed(to, from, cw);
+            } else {
+                std::memcpy(to, from, static_cast<size_t>(cw) * 3);
+            }
+        }
         return;
     }
 
@@ -196,11 +271,14 @@
         return;
     }
     // Clip the rectangle against the source (this surface) and the destination buffer, moving
-    // both corners together.
+    // both corners together. A negative w or h mirrors the picture exactly as in CopyRect: the
+    // corners stay top-left corners, and a mirrored source axis is turned end to end for clipping.
+    const TAxisSize across = SplitSize(w);
+    const TAxisSize down = SplitSize(h);
     int64_t dx = x;
     int64_t dy = y;
-    int64_t cw = w;
-    int64_t ch = h;
+    int64_t cw = across.Length;
+    int64_t ch = down.Length;
     int64_t ssx = sx;
     int64_t ssy = sy;
     const auto clipStart = [&](int64_t& a, int64_t& b, int64_t& length) {
@@ -209,6 +287,12 @@
         b += shift;
         length -= shift;
     };
+    if (across.Mirrored) {
+        ssx = ReflectStart(ssx, cw, Width());
+    }
+    if (down.Mirrored) {
+        ssy = ReflectStart(ssy, ch, FAbsHeight);
+    }
     clipStart(dx, ssx, cw);
     clipStart(dy, ssy, ch);
     cw = std::min({cw, static_cast<int64_t>(dstWidth) - dx, static_cast<int64_t>(Width()) - ssx});
@@ -217,12 +301,22 @@
         return;
     }
 
+    // The leftmost real source column of the clipped span.
+    const int64_t firstColumn = across.Mirrored ? ReflectStart(ssx, cw, Width()) : ssx;
     for (int64_t j = 0; j < ch; ++j) {
-        const TFColor* from = Pixels24(static_cast<int>(FAbsHeight - 1 - (ssy + j))) + ssx;
+        // Lines count from the top; on a turned axis they count from the bottom, as memory rows do.
+        const int64_t line = ssy + j;
+        const int64_t row = down.Mirrored ? line : FAbsHeight - 1 - line;
+        const TFColor* from = Pixels24(static_cast<int>(row)) + firstColumn;
         uint32_t* to = dst + (dy + j) * static_cast<int64_t>(stride) + dx;
+        if (across.Mirrored) {
+            for (int64_t i = 0; i < cw; ++i) {
+                to[i] = PackRgb32(from[cw - 1 - i]);
+            }
+            continue;
+        }
         for (int64_t i = 0; i < cw; ++i) {
-            const TFColor p = from[i];
-            to[i] = 0xFF000000u | (static_cast<uint32_t>(p.r) << 16) | (static_cast<uint32_t>(p.g) << 8) | p.b;
+            to[i] = PackRgb32(from[i]);
         }
     }
 }
